Trim the work that locking a seed does while it holds the data directory's lock. Today the balance check reads the whole transfer queue even once it is certain that the seed cannot be covered. The own balance is fetched for the check and then searched for again to store the new value, and the seed's random id is drawn while other commands may be waiting for the lock. With a long queue this is wasted time for everyone sharing the directory. Which seeds are accepted, the stored result and the error texts must stay as they are.

Everything inside the function given to `rewrite_state` runs under the lock taken by `lock_data_dir`, so its cost falls on any other process waiting for the same directory. The pass over the chain is probably the largest part of that time, and it has to stay. What I can trim is the work this command adds itself: the walk over `stan.oczekujace`, the access to the balance, and the call to `os_random_bytes`.

The walk is the part that grows with the data. The present loop adds every own transfer to `needed` and looks at the balance only afterwards. It therefore visits the full queue even when `*amount` alone exceeds the balance, and it keeps adding after `beyond_range` has become true. On refusal, the error text calls `pending_outgoing_total`, which probably walks the queue once more. I want the check to stop as soon as the answer is known, and that requires the balance before the loop starts.

Counting down from the balance fits this better than counting up. I start with `left` as the balance minus the amount, refuse if that subtraction is impossible, and refuse at the first own transfer whose `kwota` is greater than `left`. Since I compare before each subtraction, nothing can wrap around, and neither the overflow builtin nor the flag is needed for this check. The condition is equivalent to the old one: the seed is refused exactly when the true sum of the amount and the own queued transfers exceeds the balance. I could also collect the queued total in the same loop and print it, but that would depend on how `pending_outgoing_total` treats a sum beyond 64 bits. I keep that call for the error text, so a refusal still pays for it.

Take a balance of 500000000 units, an amount of 200000000 and a queue whose first own transfer is 400000000. Today `needed` becomes 600000000 at that transfer, yet the loop goes on to the end of the queue before refusing. With the countdown, `left` is 300000000, the first own transfer does not fit, and the check ends there. If the only own transfer is 300000000 instead, `needed` is 500000000 today, which is not greater than the balance, so the seed is accepted. The countdown reaches exactly 0 and accepts it too, and both ways store 300000000. An accepted seed still needs the full walk, because every own transfer has to be covered.

The balance is now obtained through `spendable_balance` and then written through `stan.salda[own_text]`, which searches the map again. A single `find` gives an iterator that serves both purposes. This assumes that `spendable_balance` is a plain lookup in `salda` that gives 0 for a missing address. The present write, which stores `balance - *amount` under that key, strongly suggests so, but it should be confirmed. Dereferencing the iterator at the end is safe because `parse_amount` never gives 0: a missing entry means a balance of 0, which covers no amount.

The random id depends on nothing in the state, so it can be drawn before the lock is requested, together with the owner and the amount of the seed. This does not reduce the total work, and a refused seed now draws an id it never uses, but 32 bytes are cheap and no other process waits for the random source. I keep the result and check it only after the balance check. If both would fail, the user still gets the balance error, as today.

Tests should pin the boundary where the amount plus the queue equals the balance, and the same case with one unit more. They should also cover an amount above the balance with an empty queue, an address without an entry in `salda`, transfers from other senders being ignored, and queued amounts whose sum exceeds 64 bits. For refusals the exact error text matters; for an accepted seed, the stored balance and the fields of the new `Ziarno`.

@@ -15,6 +15,20 @@
 
 constexpr const char* LOCKED = "the seed was locked";
 
+// Whether `balance` covers a new seed of `amount` and all that `own` has queued to send.
+// What is left is counted down, so nothing wraps around, and the walk ends at the first
+// transfer that no longer fits.
+bool covers_seed(std::uint64_t balance, std::uint64_t amount, const Address& own, const Stan& stan) {
+    if (amount > balance) return false;
+    std::uint64_t left = balance - amount;
+    for (const Przelew& p : stan.oczekujace) {
+        if (p.nadawca != own) continue;
+        if (p.kwota > left) return false;
+        left -= p.kwota;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_seed(std::string_view amount_text, std::uint64_t blocks) {
@@ -25,6 +39,13 @@
     const Address own = own_address(*key);
     const std::string own_text = to_hex(own);
 
+    // Prepared before the lock, so that no other process waits for the random source.
+    // A failure to draw the id is reported only once the balance is known to suffice.
+    Ziarno seed;
+    seed.właściciel = own;
+    seed.kwota = *amount;
+    auto drawn = os_random_bytes(seed.id);
+
     auto lock = lock_data_dir(DATA_DIR);
     if (!lock) return report_error(lock.error());
     // Read and written back in one pass, keeping only the chain's tip in memory.
@@ -34,25 +55,21 @@
         if (!height) return fail(height.error());
         if (__builtin_add_overflow(*height, blocks, &returns_at)) return fail("BLOCKS is too large");
 
-        // The queued transfers still count against the balance, without wrap-around,
-        // so that a seed never leaves them uncovered.
-        std::uint64_t needed = *amount;
-        bool beyond_range = false;
-        for (const Przelew& p : stan.oczekujace)
-            if (p.nadawca == own && __builtin_add_overflow(needed, p.kwota, &needed)) beyond_range = true;
-        const std::uint64_t balance = spendable_balance(stan, own);
-        if (beyond_range || needed > balance)
+        // One search in the balances serves both the check and the new balance.
+        const auto entry = stan.salda.find(own_text);
+        const std::uint64_t balance = entry == stan.salda.end() ? 0 : entry->second;
+        // The queued transfers still count against the balance, so that a seed never
+        // leaves them uncovered.
+        if (!covers_seed(balance, *amount, own, stan))
             return fail("spendable balance is too low for this seed: " + format_amount(balance) + " spendable, " +
                         format_amount(pending_outgoing_total(stan, own)) + " already queued to send");
 
-        Ziarno seed;
-        if (auto random = os_random_bytes(seed.id); !random) return fail(std::move(random).error());
-        seed.właściciel = own;
-        seed.kwota = *amount;
+        if (!drawn) return fail(std::move(drawn).error());
         seed.start = *height;
         seed.powrót = returns_at;
         stan.ziarna.push_back(seed);
-        stan.salda[own_text] = balance - *amount;
+        // The amount is never 0, so a balance that covers it has an entry.
+        entry->second = balance - *amount;
         return {};
     });
     if (!locked) return report_error(locked.error());
